The rule for taking a user off a connection is spelled out twice in the device server: when a request binds a different user, and when the connection ends. Both must leave a user alone who has since signed in on a newer connection, so a correction to one copy could miss the other. State the rule once, with bindings and the students-changed notification behaving exactly as today.

Two places decide whether a user loses his connection. After a handler returns a user to bind, DispatchRequest checks that the connection already carries a user, that he is a different one, and that his connection member still points at this context; only then does it reset that member. TcpServerDisconnect makes the same ownership test in another shape: it returns when there is no user, clears context->user, and resets user->connection only if it is this context. The comment that explains the test, about a user who logged in again elsewhere, stands only in the second place, so a reader of the first has to work out the reason for the long condition.

I want one function that takes the bound user off a connection and says whether that cost him his live connection. UnbindUser receives the TDeviceConnection, reads its user, returns false when there is none, clears the binding, and then compares user->connection with the context. A narrower helper holding just the comparison and the reset would leave the null check and the clearing of context->user with the callers. A private member of TDmServer would need a declaration in its header, and the function needs nothing from the server object, so a free function in the anonymous namespace is enough. It expects the model lock to be held, and both callers already hold a TModelLock at that point.

Suppose user A is bound to connection X, A's connection is X, and a request on X returns user B. The present condition is true, A's connection is reset, and X then gets B. With the new lines, context->user != user is true, UnbindUser clears X's user and resets A's connection, and the assignments that follow bind B as before. Now suppose A has moved on to connection Y and X closes. Today changed stays false and nothing is posted. UnbindUser finds Y rather than X, returns false, and changed is false again. If A's connection is still X, it is reset and the result is true, so WM_STUDENTS_CHANGED is posted.

Two details differ inside the lock without showing outside it. While rebinding, context->user is null for a moment before it receives the new user, but this happens under the same TModelLock, so a reader that takes the lock sees either the old or the new user. On a disconnect without a user, the early return becomes a false result, which skips the post just the same. DispatchRequest ignores the returned value on purpose: it posts nothing today when a user is displaced, and this refactoring should not introduce a notification there.

Tests should pin down the ownership rule through both paths. Binding B on A's connection takes A offline, while doing so on a connection A has already left keeps him online through the newer one. Closing an older connection posts nothing, and closing the live one posts the change. A repeated login by the same user on the same connection must keep him bound, which the context->user != user check still ensures.

@@ -45,6 +45,18 @@
     TRequestScope(const TRequestScope&) = delete;
     TRequestScope& operator=(const TRequestScope&) = delete;
 };
+
+// Takes the user bound to the connection, if any, off it; true when he went offline by that.
+// Model lock held by the caller.
+bool UnbindUser(TDeviceConnection& context) {
+    TUserBase* user = context.user;
+    if (!user) return false;
+    context.user = nullptr;
+    // A user who logged in again elsewhere stays online through his newer connection.
+    if (user->connection.get() != &context) return false;
+    user->connection.reset();
+    return true;
+}
 
 } // namespace
 
@@ -161,8 +173,7 @@
     // a login, or a handler that changed the user, binds.
     if (!user || (user == before && !entry->second.login)) return;
     TModelLock lock;
-    if (context->user && context->user != user && context->user->connection.get() == context.get())
-        context->user->connection.reset();
+    if (context->user != user) UnbindUser(*context);
     user->connection = context;
     user->peerIp = context->PeerIp();
     context->user = user;
@@ -203,14 +214,7 @@
     bool changed = false;
     {
         TModelLock lock;
-        TUserBase* user = context->user;
-        if (!user) return;
-        context->user = nullptr;
-        // A user who logged in again elsewhere stays online through his newer connection.
-        if (user->connection.get() == context.get()) {
-            user->connection.reset();
-            changed = true;
-        }
+        changed = UnbindUser(*context);
     }
     if (changed) PostToMainWindow(WM_STUDENTS_CHANGED);
 }
